The calibration verification window lists live compensated readings next to the reference conductivity, but leaves the user to judge by eye how well they agree. Please show a summary below the readings: how many are counted, their average, the lowest and highest, and the deviation of the average from the reference in percent. It should cover the latest ten readings of the current or last measurement, so that early unsettled values drop out, and it should never mix in readings from before a restart. Where a figure cannot be worked out, show the program's usual "no value" text. The readings table keeps its present content.

The window exists to answer one question: does the sensor, after calibration, read what the reference solution should give? Today it supplies the material for that answer but not the answer itself. `_user_conductivity_reference` writes the reference into a label, and `TimerTimer` adds grid cells with the readings as text. Nothing relates the two, so the user has to average a column of five-decimal numbers and work out a percentage by hand.

The cause is that the numbers are dropped as soon as they are formatted. The comment above `_user_conductivity_reference` says that only the text is kept, and the grid items are built from the strings in `cells`. A summary needs both as numbers, so the first decision is where they should live.

The class declaration is in a header that I want to leave alone, so new members are out. Parsing the label and the cells back would work, because `EditValue` reads what `EditText` writes, but it would compute with rounded values and depend on stripping the unit. I prefer to keep each number beside its text. The reference becomes a dynamic property on its label, and each compensated reading is stored under `Qt::UserRole` on its own grid item. Qt supports both, and a reading then disappears together with the row that shows it.

The next decision is which readings count. Averaging everything since the start is the simplest rule, but a sensor that has just been put into the solution needs time to settle, and its first values would weigh on the result for as long as the measurement runs. The calibration itself works with ten samples, declared as `cond_calib::samples`. Using the same constant here gives the check the same basis as the calibration, and early values drop out once ten later ones exist. Because the grid holds the readings in order, walking it from the bottom until ten are found is enough, with no running sum to maintain.

A concrete case shows the difference. Take a reference of 1.413 and twelve readings: 1.20, 1.35, then ten of 1.41. An average over all twelve is 1.3875, which is 1.80 percent below the reference and looks like a poor calibration. The latest ten average 1.41, so the summary shows "-0.21 %", which describes the settled sensor.

For a short measurement, take the same reference and compensated readings of 1.42, 1.43 and 1.44. At present the window shows "1.4130 ms/cm" at the top and three separate cells, and nothing more. With the summary it also shows "3 / 10" for the count, "1.43000 ms/cm" as the average, "1.42000 - 1.44000 ms/cm" as the range and "+1.20 %" as the deviation, assuming a decimal point in the user's format. I write the plus sign explicitly, so that the direction of the error is as clear above the reference as below it.

Restarting needs care. `start_btnClick` deliberately leaves the grid alone, and its comment explains that a successful first tick cuts it to one row. If the first tick fails and the second succeeds, however, the grid is probably set to two rows, and the first of them still holds a reading from the previous measurement. Suppose that old reading is 1.42 and the new one is 1.41. A summary that trusted every row would show 1.415 for two readings, although only one belongs to this run.

Clearing the grid at the start would avoid that, but it would also change what the user sees and contradict the behaviour that the comment describes. Instead, I remove only the stored numbers from the old items when a start succeeds, and leave their text in place. The summary goes back to "0 / 10" at once, and in the example it then shows "1 / 10" and 1.41000. A start that fails to initialise the device returns before this point, so the figures of the last measurement remain valid and visible.

Some figures cannot always be computed. Before the first reading there is no average and no range, and without a reference above zero there is no meaningful percentage. For these cases I use `EditNoValue`, which the formatting header provides for a computed value that cannot be shown. A label that has never received a reference returns an invalid property, which `toDouble` turns into 0, so a single comparison with zero covers both a missing and an unusable reference. The average and the range do not depend on the reference and still appear without it.

A float from the device may also be NaN or infinite. One such value would spoil every average for the next ten readings, so I store a number only if `std::isfinite` accepts it. The cell is still written exactly as before; the reading just does not count. A row without an item in the compensated column, which a failed tick probably leaves behind, is passed over in the same way.

The summary has to be refreshed at four moments: when the window is built, when the reference is set, when a measurement starts, and after each complete row. Setting the reference belongs in that list because nothing obliges a caller to set it before readings exist, and a stale percentage would be worse than none. All four go through one function, `show_summary`, which rebuilds every figure from the grid and the label. No order of calls can then leave the labels disagreeing with each other.

For the layout I put the four figures in two lines of two pairs below the grid. Four separate lines would take more height from the table, and a fifth grid column would repeat a single running value on every row and disturb the columns that exist. The titles come from a small table that both the constructor and `rename_gui` go through, so the object names cannot drift apart and a language change reaches the new titles too. Their keys are probably not in the language files yet; until they are, the English defaults are shown.

I do not add a pass or fail verdict. `stablePercent` in the calibration header limits the change between two samples, and the factor limits there judge a gain or cell constant; neither says how far a verified average may lie from the reference. Borrowing one of them would present an invented tolerance as a rule. The signed percentage gives the user the fact and leaves the acceptance limit to whoever sets the requirement.

Tests can set `wait_ms` to do nothing and call `TimerTimer` directly against a simulated device. They should pin the three-reading example with its four texts, the switch to the latest ten after an eleventh reading, and the texts before any reading and without a reference. The most valuable case is a restart whose first tick fails, since that is where an old row can still be on screen. One more should set the reference after some readings and expect the deviation to appear immediately.

@@ -2,12 +2,15 @@
  * Shows calibration values in labels and, while a measurement runs, adds a row of logger readings
  * for each successful timer tick. A click on the start button leads to start_btnClick, which
  * initialises the device and starts the timer; TimerTimer then reads three channels in turn and
- * writes a row once all have succeeded. f_measuring decides the button's state and text, and f_row
+ * writes a row once all have succeeded and brings the summary below the grid up to date: count,
+ * average, range and deviation from the reference of the latest compensated readings, whose
+ * numbers are kept in the grid's items. f_measuring decides the button's state and text, and f_row
  * counts the ticks since the start. The device is reached through the handler given to
  * _device_handler, so without one neither a start nor a tick does anything.
  */
 #include "programming/verify_conductivity_calibration.h"
 
+#include "programming/conductivity_calibration.h"
 #include "programming/meas_conductivity_calibration.h"
 #include "programming/named_widgets.h"
 #include "programming/texts.h"
@@ -26,8 +29,100 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using named_widgets::make;
+
+namespace {
+
+// The figures of the summary: the object names of title and value label, then the key and the
+// default text of the title. The constructor and rename_gui both go through this table.
+struct T_Summary_Row {
+    const char* title;
+    const char* value;
+    const char* key;
+    const char* def;
+};
+constexpr T_Summary_Row summaryRows[] = {
+    {"summary_count_title", "summary_count_lbl", "summary_count", "Readings in summary"},
+    {"summary_average_title", "summary_average_lbl", "summary_average", "Average compensated conductivity"},
+    {"summary_range_title", "summary_range_lbl", "summary_range", "Lowest and highest reading"},
+    {"summary_deviation_title", "summary_deviation_lbl", "summary_deviation", "Deviation of average from reference"},
+};
+
+constexpr int compensatedColumn = 3;
+// Holds a compensated reading as a number in its grid item; absent where it does not count.
+constexpr int readingRole = Qt::UserRole;
+// Holds the reference as a number on the label that shows it.
+constexpr char referenceProperty[] = "reference_conductivity";
+
+struct T_Summary {
+    int count = 0;
+    double average = 0, lowest = 0, highest = 0;
+};
+
+// Takes the latest readings, at most as many as a calibration averages, so that values from
+// before the sensor settled drop out.
+T_Summary summarize(const QTableWidget& grid)
+{
+    T_Summary s;
+    double sum = 0;
+    for (int row = grid.rowCount() - 1; row >= 0 && s.count < cond_calib::samples; --row) {
+        const QTableWidgetItem* item = grid.item(row, compensatedColumn);
+        const QVariant reading = item ? item->data(readingRole) : QVariant();
+        if (!reading.isValid())
+            continue;
+        const double v = reading.toDouble();
+        s.lowest = s.count == 0 ? v : std::min(s.lowest, v);
+        s.highest = s.count == 0 ? v : std::max(s.highest, v);
+        sum += v;
+        ++s.count;
+    }
+    if (s.count > 0)
+        s.average = sum / s.count;
+    return s;
+}
+
+// Takes the numbers out of the items and leaves their texts.
+void forget_readings(QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (QTableWidgetItem* item = grid.item(row, compensatedColumn))
+            item->setData(readingRole, QVariant());
+}
+
+// Rebuilds every figure from the grid and the reference.
+void show_summary(const Tverify_conductivity_calibration_Form& form)
+{
+    const auto show = [&form](const char* name, const QString& text) {
+        form.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    const T_Summary s = summarize(*form.display_grid);
+    const QString unit = QStringLiteral(" ms/cm");
+    QString average = EditNoValue(), range = EditNoValue(), deviation = EditNoValue();
+    if (s.count > 0) {
+        average = EditText(s.average, 5) + unit;
+        range = EditText(s.lowest, 5) + QStringLiteral(" - ") + EditText(s.highest, 5) + unit;
+        // 0 as long as no reference was given.
+        const double reference = form.user_reference_conductivity_lbl->property(referenceProperty).toDouble();
+        if (reference > 0) {
+            const double percent = (s.average - reference) / reference * 100;
+            deviation = EditText(percent, 2) + QStringLiteral(" %");
+            if (percent > 0)
+                deviation.prepend(QLatin1Char('+'));
+        }
+    }
+    show("summary_count_lbl", QStringLiteral("%1 / %2").arg(s.count).arg(cond_calib::samples));
+    show("summary_average_lbl", average);
+    show("summary_range_lbl", range);
+    show("summary_deviation_lbl", deviation);
+}
+
+} // namespace
 
 Tverify_conductivity_calibration_Form::Tverify_conductivity_calibration_Form(QWidget* parent)
     : T_Sampling_Dialog(parent)
@@ -60,6 +155,16 @@
     display_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     display_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(display_grid, 1);
+    // Two figures side by side on each line, so the grid gives up only two lines of height.
+    auto* summary = new QGridLayout;
+    for (int i = 0; i < int(std::size(summaryRows)); ++i) {
+        const int line = i / 2, column = 3 * (i % 2);
+        summary->addWidget(make<QLabel>(this, summaryRows[i].title), line, column);
+        summary->addWidget(make<QLabel>(this, summaryRows[i].value), line, column + 1);
+    }
+    summary->setColumnMinimumWidth(2, 24); // the gap between the two pairs
+    summary->setColumnStretch(4, 1);
+    layout->addLayout(summary);
     auto* buttons = new QHBoxLayout;
     start_btn = make<QPushButton>(this, "start_btn");
     start_btn->setCheckable(true);
@@ -83,12 +188,16 @@
     });
     connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
     rename_gui();
-}
-
-// The number itself is not kept, only its text; rename_gui leaves the value labels alone.
+    show_summary(*this);
+}
+
+// Of the four values only the reference is kept as a number, for the summary; the others are kept
+// as text only. rename_gui leaves the value labels alone.
 void Tverify_conductivity_calibration_Form::_user_conductivity_reference(double v)
 {
     user_reference_conductivity_lbl->setText(EditText(v, 4) + QStringLiteral(" ms/cm"));
+    user_reference_conductivity_lbl->setProperty(referenceProperty, v);
+    show_summary(*this);
 }
 
 void Tverify_conductivity_calibration_Form::_temperature_coeff(double v)
@@ -119,6 +228,8 @@
         ->setText(translated("gain_read_title", "Gain read from device"));
     findChild<QLabel*>(QStringLiteral("cellconst_read_title"))
         ->setText(translated("cellconst_read_title", "Cell-Constant read from device"));
+    for (const T_Summary_Row& r : summaryRows)
+        findChild<QLabel*>(QLatin1String(r.title))->setText(translated(r.key, r.def));
     ok_btn->setText(translated("OK", "OK"));
     start_btn->setText(f_measuring ? translated("stop", "Stop") : translated("start", "Start"));
     display_grid->setHorizontalHeaderLabels({translated("Time", "Time"), translated("Temperature", "Temperature"),
@@ -166,6 +277,9 @@
         // The grid is not cleared here; a successful first tick cuts it to one row and overwrites
         // that row.
         f_row = 0;
+        // Rows of the last measurement may stay in view until then, but no longer count.
+        forget_readings(*display_grid);
+        show_summary(*this);
         Timer->start();
     }
     start_btn->setChecked(f_measuring);
@@ -198,6 +312,10 @@
     // deletes those it replaces.
     for (int c = 0; c < cells.size(); ++c)
         display_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // A value that is no finite number is shown but would spoil the average.
+    if (std::isfinite(compensated))
+        display_grid->item(row, compensatedColumn)->setData(readingRole, double(compensated));
+    show_summary(*this);
     display_grid->selectRow(row);
     display_grid->scrollToItem(display_grid->item(row, 0));
 }
